When a signal asks the program to end, the orderly close always gets 4.5 seconds before the process is ended by force. On a slow or network drive, finishing a recording can take longer. Let whoever runs the logger set that time in milliseconds through the environment variable `VELTRAX_CLOSE_DEADLINE_MS`. Without it, nothing changes. An unusable value gives a warning in the event log and the usual 4.5 seconds.

The time a signal's close may take is fixed at compile time: `kCloseDeadline` is 4500 milliseconds, and the thread that `endAtDeadline` starts sleeps for exactly that long before it looks at `closed`. The comment gives the purpose, which is that a logger hanging on its way out must still be restarted by its supervisor. One fixed number cannot suit every machine, though. A close that is merely slow, for instance because the drive takes its time, looks the same to this thread as one that hangs. A supervisor with a generous stop timeout gains nothing from it, because the program gives up first.

I want the person who configures the service to choose the value, and an environment variable fits that best. A unit file or start script can set it next to the supervisor's own timeout. A key in the settings store would be the other obvious route, but it would probably need an accessor on `frmMain` and therefore a change to its interface, for something that belongs to the deployment rather than to the window. Simply raising the constant would help slow drives but delay the restart of a logger that really hangs, for everyone.

The variable is read in `terminateRequested`, where the first signal starts the deadline, and the result is passed to `endAtDeadline`. The environment is therefore read on the calling thread and not in the detached one, and the sleeping thread only holds a finished number. The guard on `m_terminating` stays in front of the call, so a repeated signal neither reads the variable again nor starts a second deadline. A rejected value is logged before the thread starts, which adds little risk, since the "closing" line is already written before that point.

The value needs bounds. Zero or a negative number would end the process before the close has a chance, and an enormous one would defeat the deadline altogether. I accept 500 to 600000 milliseconds, both included, and treat anything else as a mistake: it is logged as a warning and 4500 applies. I prefer that to clamping, because a typing error should not silently become a ten-minute wait. With `20000` set, the present code still sleeps 4500 milliseconds, while the new code sleeps 20000. With `20s`, `toInt` fails, so the sleep stays at 4500 and the log names the variable and the text it held. An empty value counts as unset and gives no warning.

`UnattendedTest` already calls `terminateRequested(SIGTERM)`, and with the variable unset it gets the same 4500 milliseconds as today. A new test should pin down the warning for `20s`, `499` and `600001`, and its absence for `500`, `600000` and an unset variable. Checking the deadline itself needs a child process whose close is held up, because the process under test ends.

@@ -30,10 +30,35 @@
 // on its way out would otherwise never be restarted by whatever supervises it.
 constexpr auto kCloseDeadline = std::chrono::milliseconds(4500);
 
+// The environment variable that sets another deadline, in whole milliseconds, for a machine
+// where finishing a recording takes longer (a slow or a network drive).
+constexpr char kCloseDeadlineVariable[] = "VELTRAX_CLOSE_DEADLINE_MS";
+constexpr auto kShortestCloseDeadline = std::chrono::milliseconds(500);
+constexpr auto kLongestCloseDeadline = std::chrono::milliseconds(600000);
+
+// The deadline the environment sets, or kCloseDeadline when it sets none or an unusable one.
+std::chrono::milliseconds closeDeadline() {
+    const QString text = qEnvironmentVariable(kCloseDeadlineVariable);
+    if (text.isEmpty())
+        return kCloseDeadline;
+    bool isNumber = false;
+    const std::chrono::milliseconds deadline(text.toInt(&isNumber));
+    if (isNumber && deadline >= kShortestCloseDeadline && deadline <= kLongestCloseDeadline)
+        return deadline;
+    platform::logLine(LogLevel::Warning,
+                      QStringLiteral("%1 must be a whole number from %2 to %3; using %4, not \"%5\"")
+                          .arg(QLatin1String(kCloseDeadlineVariable))
+                          .arg(kShortestCloseDeadline.count())
+                          .arg(kLongestCloseDeadline.count())
+                          .arg(kCloseDeadline.count())
+                          .arg(text));
+    return kCloseDeadline;
+}
+
 // `closed` is set once the window has unloaded: the close got there in time.
-void endAtDeadline(std::shared_ptr<std::atomic<bool>> closed) {
-    std::thread([closed = std::move(closed)] {
-        std::this_thread::sleep_for(kCloseDeadline);
+void endAtDeadline(std::shared_ptr<std::atomic<bool>> closed, std::chrono::milliseconds deadline) {
+    std::thread([closed = std::move(closed), deadline] {
+        std::this_thread::sleep_for(deadline);
         if (closed->load())
             return;
         static const char line[] = "veltrax: the orderly close took too long; ending now\n";
@@ -75,7 +100,7 @@
                                           .arg(signal)
                                           .arg(QString::fromLocal8Bit(::strsignal(signal))));
     if (!m_terminating)
-        endAtDeadline(m_closedInTime);
+        endAtDeadline(m_closedInTime, closeDeadline());
     m_terminating = true;
     Prompts::instance().closeAll();
     if (m_askingToClose)
